The keyboard tests walk the form's focus stops with Tab in the forward direction only, so an error in the way back would go unnoticed. Cover Shift+Tab as well: it should visit the stops in reverse order, passing over a locked text box and stopping once on an option group, both before and after an option is chosen, with the form's active control following.

TabRound sends a bare Qt::Key_Tab to the focused widget up to 20 times. It records the object name of each widget that receives the focus and stops when the focus is back on the widget it started from. The key and its modifiers are fixed inside the helper, so a test built on it can describe only the forward round. A pilot who overshoots a box presses Shift+Tab, and that direction deserves the same check. An option group is where the two directions could most easily differ: if both buttons were stops, going back would reach Wing(1) first, and then Wing(0).

I give TabRound a modifiers parameter that defaults to Qt::NoModifier. Existing calls without an argument therefore still send a plain Tab and get the same result. A second helper for the backward round would duplicate the loop and its stop condition for the sake of one argument. I send Qt::Key_Tab with Qt::ShiftModifier rather than Qt::Key_Backtab, because QWidget treats both as a request for the previous widget, and this way the key stays the same in both directions.

The new test starts in Name with Height locked and nothing chosen in the group. TabRound() sends plain Tab from there, so its list begins with Remarks. TabRound(Qt::ShiftModifier) should give Gliders, Site, Wing(0), Tandem, Cancel, Enter, Remarks, and then stop because Name has the focus again. Once Paraglider is chosen and Height is unlocked, the backward list should be Gliders, Site, Wing(1), Tandem, Cancel, Enter, Remarks, Height. Writing both lists out in full is clearer than reversing a forward list in code, and it does not let a mistake in the forward round carry over into the expectation.

Passing through must not select anything either. Gliders is the first stop on the way back, and a list that receives the focus can make a row current, so the test checks that ListIndex is still -1. It also checks that neither option button has become selected, because arriving at a group is not the same as choosing in it. These checks come before the test sets Paraglider itself, since after that they would say nothing about the walk.

The names in the lists come from Qt's focus widget, while the form keeps its own ActiveControl. The binding moves the form's focus when Qt's focus moves within the form, so the test finishes with one step back from Name, which should make Gliders the active control, and one plain Tab, which should return to Name. That pins the wrap-around in both directions on the form's side too. I expect the program to satisfy all of this already, because the tab stops are probably set per widget and not per direction, so only the test code has to change.

@@ -17,12 +17,12 @@
 class KeyboardTest : public BindingTest {
  protected:
   // The names of the widgets Tab gives the focus to, starting from the one that has it,
-  // once round.
-  std::vector<std::string> TabRound() {
+  // once round; with Qt::ShiftModifier, once round backwards.
+  std::vector<std::string> TabRound(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     std::vector<std::string> visited;
     QWidget* first = QApplication::focusWidget();
     for (int i = 0; i < 20; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
       QWidget* now = QApplication::focusWidget();
       if (now == first || now == nullptr) break;
       visited.push_back(now->objectName().toStdString());
@@ -60,6 +60,32 @@
   ASSERT_TRUE(binding.Dispatch([this] { form.Height.SetLocked(true); }));
   ClickInto(Widget<QLineEdit>("Height"));
   EXPECT_EQ(form.ActiveControl(), &form.Height);
+}
+
+TEST_F(KeyboardTest, ShiftTabWalksTheSameStopsBackwards) {
+  ASSERT_TRUE(binding.Dispatch([this] { form.Height.SetLocked(true); }));
+  ClickInto(Widget<QLineEdit>("Name"));
+  // Nothing chosen in the group: the way back stops on its first button too, not its last.
+  EXPECT_EQ(TabRound(Qt::ShiftModifier),
+            (std::vector<std::string>{"Gliders", "Site", "Wing(0)", "Tandem", "Cancel", "Enter",
+                                      "Remarks"}));
+  // Passing through backwards chose nothing either.
+  EXPECT_EQ(form.Gliders.ListIndex(), -1);
+  EXPECT_FALSE(form.HangGlider.Value());
+  EXPECT_FALSE(form.Paraglider.Value());
+  // The chosen button is the group's stop from this side as well.
+  ASSERT_TRUE(binding.Dispatch([this] {
+    form.Paraglider.SetValue(true);
+    form.Height.SetLocked(false);
+  }));
+  EXPECT_EQ(TabRound(Qt::ShiftModifier),
+            (std::vector<std::string>{"Gliders", "Site", "Wing(1)", "Tandem", "Cancel", "Enter",
+                                      "Remarks", "Height"}));
+  // The form's own focus goes back and forth with the widgets'.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(form.ActiveControl(), &form.Gliders);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(form.ActiveControl(), &form.Name);
 }
 
 TEST_F(KeyboardTest, ArrowsMoveWithinAnOptionGroupAndSelectTheButtonMovedTo) {
